The tab strip tests mostly use comfortable sizes. They say little about a strip with no width yet, a row narrower than its view, an offset beyond either end of the row, a tab lying flush with the view's edge, or a scroll controller whose row has not been laid out and has reported no width. The half-pixel and one-pixel limits on published moves and shrinking row widths also need checking at their exact values. Please cover these cases, because they occur while a window opens or resizes and an off-by-one there would go unnoticed. The program's behaviour must stay as it is.

The strip's arithmetic is made of clamps and thresholds, so its mistakes are most likely at the ends of the ranges and for sizes that describe no real row. The present checks touch some of these. The width table has a negative strip with two tabs, and the scroll bar is computed for a content width of 0. The neighbouring cases are missing, and those are the ones a window passes through while it opens or is resized.

The width table shows the gap well. Its last rows are -50 px, 465 px and 464 px, all with two tabs, and the latter two sit at the upper limit of 230. The lower limit deserves the same treatment. Two tabs of 130 px and one gap of 5 px need 265 px. At 267 px the formula gives 131, at 265 px it gives exactly 130, and at 264 px it gives 129.5, which has to be raised to 130. Today no row near those three holds the lower limit for two tabs at that precision. With the new rows, a formula that drops the gap or clamps too late fails by name.

A strip that has no width yet belongs in the same table. A single tab is sized as one of two, so 0 px gives -2.5 before the clamp and 130 after it, for one tab and for two alike. I also pair -50 px with one tab, since the present row covers only two. I leave out a strip with neither width nor tabs. The table's rule for no tabs probably decides that case, but I would rather not pin a combination I have to guess.

For the fades, the rule compares the offset with 3 and the remaining content with 3. An offset of -12 in a 600 px row leaves 312 px beyond the trailing edge, so only that edge fades. An offset of 320 leaves -20 px there, so only the leading edge fades. These answers hold whether or not the function clamps the offset first, which makes them safe to require. A row of 0 px or 200 px in a 300 px strip fades at neither edge, and neither does a strip where all three sizes are 0.

The scroll bar comment promises a full-width thumb for no row "or one that fits", but the assertions under it use only a content width of 0. A row that fits could take another path, because dividing by a content width of 200 gives 300 × 300 ÷ 200 = 450, which is longer than the bar. I therefore check 300 and 200 against the same promise: a thumb of 300, a track and a range of 1, and no overflow. The thumb then covers the whole bar, so a press at its far end must give no target.

Revealing a tab has two edges where a comparison can be strict or not. With a 300 px view at offset 0, a 130 px tab starting at 170 ends at 300 and is already whole, so the offset stays 0. Starting at 171, it ends at 301 and the row moves by 1. At the leading edge, a view at 100 leaves a tab at 100 alone and goes to 99 for a tab at 99. The present cases are far from either edge, with a tab at 350 against an offset of 400 and a tab that lies well inside the view. A scroll that is wrong by a pixel could pass them.

I add the ends of the row to the same test. The first tab brings the view back to 0, and a last tab from 870 to 1000 brings it to 700. A tab exactly as wide as the view shows its leading edge, and both ways of computing that agree on 200. A row of 265 px in a 300 px view does not move at all. I also check maxScrollOffset directly, because the header calls it the furthest the row scrolls and describes clamping as being between 0 and that value. A bound of -100 for a 200 px row would break that description.

The controller needs a test of its own for a row without a width. Before a surface is attached, viewportWidth() returns 0 and the published content width starts at 0. Once a surface is attached whose documentWidth() is empty, nothing but the published width can bound the scroll. With 0 published, scrolling to 50 must leave the surface at 0. After the row reports 600, scrolling to 1000 must stop at 300. A second controller starts on a 200 px row in the 300 px view, which has nowhere to scroll.

I use a second controller there instead of giving the first surface a width later on. Switching widths halfway would also test whether a laid-out width overrides a reported one. That is probably so, but it is a separate question. I also do not call scrollTo or updateMetrics before a surface is attached. Both probably return early, but the declared contract does not say so.

The controller publishes only moves of more than 0.5 px, so a move of exactly 0.5 should emit no signal and leave the offset at 0. Attaching the same surface again is declared to do no more than update the metrics. I use that as the second step: attaching again at 0.5 stays silent, and attaching again at 0.75 publishes 0.75. Both values are exact in binary, so the comparison at the limit is not blurred by rounding.

The reported width has a similar limit of 1 px. The present lines around 501.5 only grow the width or report 0. From 501.5, a report of 500.5 differs by exactly 1 and must be ignored, while 500 differs by 1.5 and must be taken. This catches a comparison that forgets the absolute value. The first report is the exception, since the declaration takes a width whenever the published one is 0. A new controller told 1 must therefore publish 1, although that is not a move of more than 1 px.

I keep the additions beside the checks they extend, so each limit can be read in one place. Only the controller cases that need their own starting state become separate tests. Nothing existing has to be loosened or reworded, and no new include is needed. The expectations come from the formulas in the comments and from the declared contracts, so a later failure should point to a changed rule and not to an arbitrary number.

@@ -31,6 +31,14 @@
         {-50, 2, 130},               // a negative width is no width
         {465, 2, 230},
         {464, 2, 229.5},
+        // A strip with no width yet: the narrowest, for one tab as for two.
+        {0, 1, 130},
+        {0, 2, 130},
+        {-50, 1, 130},
+        // Two of the narrowest tabs need 265 px; with less they stay at 130.
+        {267, 2, 131},
+        {265, 2, 130},
+        {264, 2, 130},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(computeTabWidth(c.width, c.count), c.expected) << c.width << " px, " << c.count << " tabs";
@@ -54,6 +62,11 @@
         {300, 0, 303.5, {false, true}}, {300, 3, 600, {false, true}},    // 3 px in: no leading fade yet
         {300, 3.5, 600, {true, true}},  {300, 300, 600, {true, false}},  // the far end
         {300, 297, 600, {true, false}}, {300, 296.5, 600, {true, true}},
+        {0, 0, 0, {false, false}},      // nothing has a size yet
+        {300, 0, 0, {false, false}},    // no row
+        {300, 0, 200, {false, false}},  // a row with room to spare
+        {300, -12, 600, {false, true}},  // before the start
+        {300, 320, 600, {true, false}},  // past the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fadesFor(c.width, c.offset, c.content), c.expected) << c.width << " " << c.offset << " " << c.content;
@@ -115,6 +128,16 @@
     EXPECT_DOUBLE_EQ(empty.thumbLength, 300);
     EXPECT_DOUBLE_EQ(empty.track, 1);
     EXPECT_DOUBLE_EQ(empty.maxOffset, 1);
+    // A row exactly as wide as the bar, and one narrower than it.
+    for (const double content : {300.0, 200.0}) {
+        const auto fits = ScrollBarLayout::compute(300, content, 0);
+        EXPECT_FALSE(fits.overflow) << content;
+        EXPECT_DOUBLE_EQ(fits.thumbLength, 300) << content;
+        EXPECT_DOUBLE_EQ(fits.track, 1) << content;
+        EXPECT_DOUBLE_EQ(fits.maxOffset, 1) << content;
+        // The thumb covers the bar, so no press lands beside it.
+        EXPECT_FALSE(fits.pressTarget(300).has_value()) << content;
+    }
     // A negative width is clamped to 0.
     EXPECT_DOUBLE_EQ(ScrollBarLayout::compute(-10, 100, 0).width, 0);
 }
@@ -156,6 +179,21 @@
     EXPECT_DOUBLE_EQ(scrollToReveal(100, 300, 150, 130, 1000), 100);
     // Wider than the view: its leading edge shows.
     EXPECT_DOUBLE_EQ(scrollToReveal(0, 100, 200, 130, 1000), 200);
+    // Exactly as wide as the view: both edges agree.
+    EXPECT_DOUBLE_EQ(scrollToReveal(0, 130, 200, 130, 1000), 200);
+    // Flush with an edge of the view is whole; a pixel beyond it scrolls by that pixel.
+    EXPECT_DOUBLE_EQ(scrollToReveal(0, 300, 170, 130, 1000), 0);
+    EXPECT_DOUBLE_EQ(scrollToReveal(0, 300, 171, 130, 1000), 1);
+    EXPECT_DOUBLE_EQ(scrollToReveal(100, 300, 100, 130, 1000), 100);
+    EXPECT_DOUBLE_EQ(scrollToReveal(100, 300, 99, 130, 1000), 99);
+    // The first and the last tab bring the view to the ends of the row.
+    EXPECT_DOUBLE_EQ(scrollToReveal(400, 300, 0, 130, 1000), 0);
+    EXPECT_DOUBLE_EQ(scrollToReveal(0, 300, 870, 130, 1000), 700);
+    // A row that fits does not move, and its furthest offset is 0, not negative.
+    EXPECT_DOUBLE_EQ(scrollToReveal(0, 300, 135, 130, 265), 0);
+    EXPECT_DOUBLE_EQ(maxScrollOffset(600, 300), 300);
+    EXPECT_DOUBLE_EQ(maxScrollOffset(300, 300), 0);
+    EXPECT_DOUBLE_EQ(maxScrollOffset(200, 300), 0);
 }
 
 TEST(TabStripGeometryTest, TabsUnder155PixelsAreNarrow) {
@@ -306,6 +344,49 @@
     EXPECT_DOUBLE_EQ(surface.x, 300);
 }
 
+TEST_F(TabScrollControllerTest, ARowThatFitsOrHasNoWidthYetDoesNotScroll) {
+    TabScrollController controller;
+    EXPECT_DOUBLE_EQ(controller.viewportWidth(), 0);
+    EXPECT_DOUBLE_EQ(controller.contentWidth(), 0);
+    FakeSurface surface;
+    surface.document.reset();
+    controller.attach(&surface);
+    // Neither laid out nor reported: only 0 is left.
+    controller.scrollTo(50);
+    EXPECT_DOUBLE_EQ(surface.x, 0);
+    // The reported width then bounds the scroll: 600 − 300.
+    controller.reportContentWidth(600);
+    controller.scrollTo(1000);
+    EXPECT_DOUBLE_EQ(surface.x, 300);
+
+    // A row narrower than the viewport.
+    TabScrollController fitting;
+    FakeSurface narrow;
+    narrow.document = 200.0;
+    fitting.attach(&narrow);
+    fitting.scrollTo(50);
+    EXPECT_DOUBLE_EQ(narrow.x, 0);
+}
+
+TEST_F(TabScrollControllerTest, AMoveOfExactlyHalfAPixelIsNotPublished) {
+    TabScrollController controller;
+    FakeSurface surface;
+    int changes = 0;
+    controller.signalChanged().connect([&] { ++changes; });
+    controller.attach(&surface);
+    const int before = changes;
+    surface.x = 0.5;
+    controller.updateMetrics();
+    // Attaching the same surface again only reads it, by the same rule.
+    controller.attach(&surface);
+    EXPECT_EQ(changes, before);
+    EXPECT_DOUBLE_EQ(controller.scrollOffset(), 0);
+    surface.x = 0.75;
+    controller.attach(&surface);
+    EXPECT_GT(changes, before);
+    EXPECT_DOUBLE_EQ(controller.scrollOffset(), 0.75);
+}
+
 TEST_F(TabScrollControllerTest, TheReportedRowWidthIsTakenOnlyOverOnePixel) {
     TabScrollController controller;
     // A new width is taken only when it differs by more than 1 px: 501 is ignored and 501.5 is
@@ -318,6 +399,15 @@
     EXPECT_DOUBLE_EQ(controller.contentWidth(), 501.5);
     controller.reportContentWidth(0);
     EXPECT_DOUBLE_EQ(controller.contentWidth(), 501.5);
+    // A shrinking row is held to the same pixel: 500.5 is ignored and 500 is taken.
+    controller.reportContentWidth(500.5);
+    EXPECT_DOUBLE_EQ(controller.contentWidth(), 501.5);
+    controller.reportContentWidth(500);
+    EXPECT_DOUBLE_EQ(controller.contentWidth(), 500);
+    // The first width is taken even when it is no more than 1 px.
+    TabScrollController fresh;
+    fresh.reportContentWidth(1);
+    EXPECT_DOUBLE_EQ(fresh.contentWidth(), 1);
 }
 
 }  // namespace
